The save tests for the merged report cover a successful save and a missing folder, but not a user who cancels the file chooser or a disk that refuses the data while an earlier report exists. In both cases a lab could lose a report unnoticed. Please pin down that the earlier file survives, that only the failed write shows a message, and that a later successful save replaces the report.

The save test ends with a single failure: the chooser answers with a path inside the folder "missing", the command returns false, and exactly one message "Failed to save file!" with the caption "Error" is recorded. That path never held a file, so the check says nothing about what happens to a report that is already there. Cancelling the chooser is not exercised there either, although it is the most ordinary way for a save to end without a file. The header of the report code promises both behaviours: an earlier file is kept when the write fails, and the message appears only when the file cannot be written.

For the cancelled chooser I can reuse the state the test already has, because bands.xls was just written and its content is held in text. Queuing cancelSave and running the command again should return false, raise the number of recorded chooser calls to 2 and leave bands.xls equal to text. I check the number of chooser calls so that a command which returns false before asking does not pass by accident. The missing-folder step that follows still expects one message in total, so it also proves that cancelling was silent. Its comment speaks of two earlier calls, which has to become three.

The failed write needs a target whose folder exists, otherwise the failure comes from the path and not from the data. Making the folder read-only is a poor choice, since root ignores permissions. ScopedFileSizeLimit from the test support makes writes beyond a limit fail, also for root, and restores the limit when it is destroyed. I keep it in an inner block around the command alone, so that reading the file back and the later save run without it. This goes into a test of its own with a one-cell grid, because the band table has no part in the question.

With a limit of 16 bytes, the 14 bytes of "earlier report" would fit, but the report would not: its first line "Allele Report" with CR LF already takes 15 bytes, and more lines follow. The command should therefore return false, the file should still read "earlier report", and one message with the known text and caption should be recorded. An implementation that opened the target directly and truncated it would leave at most 16 bytes of the new report there, and the content check would catch it. Today's missing-folder step cannot tell such an implementation from a correct one.

Keeping the old file is only half of the behaviour, since a command that never replaced an existing file would pass as well. So the same path is answered once more without the limit, and the file must then equal what MergeReportText gives for the same arguments and the fake clock's local time. Comparing with that function avoids spelling out the header a second time. The message count must still be 1 afterwards, which shows that the successful retry adds no message.

@@ -130,8 +130,15 @@
             std::string::npos)
       << text;
 
+  // A cancelled chooser is no failure to report: the command returns false after asking, and the
+  // file saved before stays as it was.
+  fakes.files.cancelSave();
+  EXPECT_FALSE(RunMergeReportSave(&merge, grid, kBandTableStyleName, false));
+  EXPECT_EQ(fakes.files.saveCalls.size(), 2u);
+  EXPECT_EQ(testsupport::ReadText(dir / "bands.xls"), text);
+
   // The folder "missing" is not created, so the file cannot be written. The user gets one message
-  // and the command returns false. The count of one also proves that the two earlier calls showed
+  // and the command returns false. The count of one also proves that the three earlier calls showed
   // no message.
   fakes.files.answerSave(dir / "missing/bands.xls");
   EXPECT_FALSE(RunMergeReportSave(&merge, grid, kBandTableStyleName, false));
@@ -139,3 +146,32 @@
   EXPECT_EQ(fakes.messages.calls[0].text, "Failed to save file!");
   EXPECT_EQ(fakes.messages.calls[0].caption, "Error");
 }
+
+TEST(MergeReportFile, FailedWriteKeepsTheEarlierFile) {
+  ClMergeProjAnalysis merge;
+  TwoProjects(merge);
+  ui::GridModel grid;
+  grid.setColCount(1);
+  grid.setRowCount(1);
+  grid.setCell(0, 0, "a");
+  ui::testing::FakeServices fakes;
+  ui::ScopedServices scope(fakes.services());
+  testsupport::TempDir dir;
+  const std::string path = dir / "report.xls";
+  testsupport::WriteText(path, "earlier report");
+  fakes.files.answerSave(path);
+  {
+    // The folder exists, but the report is longer than 16 bytes, so its write fails midway.
+    testsupport::ScopedFileSizeLimit limit(16);
+    EXPECT_FALSE(RunMergeReportSave(&merge, grid, "Marker Table", true));
+  }
+  EXPECT_EQ(testsupport::ReadText(path), "earlier report");
+  ASSERT_EQ(fakes.messages.calls.size(), 1u);
+  EXPECT_EQ(fakes.messages.calls[0].text, "Failed to save file!");
+  EXPECT_EQ(fakes.messages.calls[0].caption, "Error");
+  // Without the limit the same save replaces the earlier file and shows no further message.
+  fakes.files.answerSave(path);
+  EXPECT_TRUE(RunMergeReportSave(&merge, grid, "Marker Table", true));
+  EXPECT_EQ(testsupport::ReadText(path), MergeReportText(merge, grid, "Marker Table", true, fakes.clock.local));
+  EXPECT_EQ(fakes.messages.calls.size(), 1u);
+}
